In the generated vegetation textures, reeds.tga is the grass picture in other colours, and bush.tga is the tree crown picture in other colours. At any distance where hue is hard to judge, a reed bed reads as tall grass and a bush reads as a piece of tree crown. Reeds should be recognisable by shape: fewer, stiffer, taller and broader blades, some of them carrying brown seed heads. Bushes should carry pale blossoms over their foliage. Keep the file names and picture sizes, and leave the tree leaf and grass pictures exactly as they are.

MakeVegetationTextures makes four of its pictures with two painters. Leaves is called with seed 141 for the tree crown and with seed 142 for the bush, and GrassBlades is called with seed 143 for grass and with seed 144 for reeds. Each painter takes only a seed and two colours, so a caller has no way to ask for a different shape. The second plant of each pair is therefore a reshuffled, recoloured copy of the first.

For the reeds this is clearly wrong. GrassBlades draws 70 blades, lets each lean up to 30 px either way, and draws heights from 60 to 124 before scaling. Those numbers describe a loose tuft of grass. Reeds stand close to upright, are more even in height, and are known by the brown head near the top of the stem. None of that can come from base and tip colours alone.

The bush has a milder form of the same problem. A round cluster of leaves is a fair picture of a bush, so I do not want to replace it. It lacks one feature that a tree crown does not have, and blossoms are the obvious candidate, because they stay visible as light spots when the single leaves blur together.

I considered a separate painter for reeds and another for bushes. GrassBlades, however, holds details that took care to get right: the clamp that keeps tips between x = 6 and x = 122, the scaling by kGround / kSize that keeps the top rows empty, and the ground band at the bottom. A copy would have to repeat all three and could drift from them. I prefer to describe the shape in a small struct and pass it to the existing painter.

That gives sBladeForm with a count, a maximum lean, a minimum height, a root width and the seed head settings. Its defaults are the present numbers: 70, 30, 60 and 3.2, with headEvery at 0 for no heads. The grass call stays as it is and receives the defaults. It makes the same random draws in the same order with the same bounds, and it paints the same segments, so grass.tga should come out identical.

For reeds I choose 48 blades, a lean of up to 14, heights from 84 to 124 and a root width of 4.0. Fewer blades alone would make the card look thin. Averaged over the eight segments, though, a reed blade is about 2.55 px wide against 2.2 px for grass, and its mean height after scaling is 91 px against about 80 px. With the heads included, the painted area before overlaps is close to that of the present 70 blades, so a reed bed should not look sparser than it does now.

The seed head has to follow the blade. A blade bends by lean times t squared, so a straight ellipse would stick out sideways from a strongly leaning stem. SeedHead therefore draws short lines along the same curve, from t = 0.68 to t = 0.9. The bare tip above the head then remains as the thin spike that a real reed has. A narrow lighter strip, shifted 1 px to the left, keeps the head from looking like a flat brown bar.

One example shows the geometry. kGround is 112, and a height draw of 100 scales to 87.5, so the tip lies at y = 24.5. Today the last two segments of such a reed are just 1.2 px and 0.8 px wide, with nothing on them. With the new reed form, if this blade is one of those with a head, the head runs from y = 52.5 up to y = 33.25 at a width of 5.5 px, and the spike continues to y = 24.5.

The transparent margins matter, because the comment above GrassBlades explains that a card's top edge wraps onto its bottom rows. Both ends of a blade lie between x = 6 and x = 122, and the curve between them stays in that range. Assuming Line treats its width as a full width, as the existing comment about segment widths suggests, a head adds at most 2.75 px to either side. For the shortest reed, 73.5 px after scaling, the rounded top of the head is still more than 4 px below the tip. Heads therefore do not reach the outer columns, the top rows or the ground band.

Every fourth blade gets a head, which makes 12 heads on 48 blades. I use the loop index and not a random draw, so the number of heads is fixed and each blade still uses exactly four draws. The head is painted right after its own blade, and later blades can pass in front of it. That gives some depth, whereas painting all heads at the end would make them look pasted on.

The blossoms go into Leaves through a second struct, sBlossoms, whose default count of 0 means none. They are painted after the leaf loop, which has two benefits: no leaf can bury them, and their random draws come after all the leaf draws. The bush therefore keeps its present leaves beneath the blossoms, and the tree crown, which uses the default, does not change.

Purely random positions would clump badly with only 16 blossoms, so I place them on a golden-angle spiral with a square-root radius. The first blossom lies at about (142, 128) and the second at about (110, 145), which is 36 px apart. The widest blossom, including its dark underlay, has a radius of about 12.4 px, so these two stay clear of each other. The outermost centre is less than 80 px from the middle, so the blossoms stay well inside the 256 px picture. Size and rotation remain random, which hides the regular layout.

Each blossom starts with a disc in the dark leaf colour, slightly larger than the flower. Without it, pale petals would run into the light leaves. The five petals each reach from the centre to the radius and leave narrow gaps where the underlay shows, and a small yellow disc covers the point where they meet. Petals further out are mixed a little towards the dark colour, so the cluster still looks round.

MakeVegetationTextures keeps its signature, and main.cpp still calls it with the root folder only. A test should pin down that the leaf and grass pictures keep their bytes. For reeds.tga it should check that the bottom eighth, apart from the soft blade edges at the ground line, and the topmost row stay fully transparent, and that brown head pixels occur in the upper part. For bush.tga it is enough to check that the size is still 256 by 256 and that pale petal pixels are present.

@@ -22,8 +22,35 @@
     return cImage(width, height, Rgb(colour.r, colour.g, colour.b, 0.0f));
 }
 
-// A round cluster of leaves, for broadleaf crowns and bushes.
-cImage Leaves(u64 seed, const sRGBA& dark, const sRGBA& light)
+// Blossoms scattered over a cluster of leaves; a count of 0 leaves it green.
+struct sBlossoms {
+    s32 count = 0;
+    f32 radius = 0.0f; // mean radius of one blossom in pixels
+    sRGBA petal;
+    sRGBA heart;
+};
+
+// A five-petalled blossom seen from the front, rotated by turn.
+void Blossom(cTexturePainter& painter, f32 cx, f32 cy, f32 radius, f32 turn, const sRGBA& shadow,
+             const sRGBA& petal, const sRGBA& heart)
+{
+    // The underlay is a little larger than the flower and shows between the petals, so pale
+    // petals stand out from light leaves.
+    painter.Disc(cx, cy, radius * 1.15f, shadow);
+    for (s32 i = 0; i < 5; ++i) {
+        const f32 angle = turn + i * 2.0f * kPi / 5.0f;
+        // Each petal is centred halfway out and half a radius long to either side, so it reaches
+        // from the middle of the flower to its rim.
+        painter.Ellipse(cx + std::cos(angle) * radius * 0.5f, cy + std::sin(angle) * radius * 0.5f,
+                        radius * 0.5f, radius * 0.28f, angle, petal);
+    }
+    // The heart covers the point where the petals meet.
+    painter.Disc(cx, cy, radius * 0.25f, heart);
+}
+
+// A round cluster of leaves, for broadleaf crowns and bushes, with blossoms
+// on top if any are asked for.
+cImage Leaves(u64 seed, const sRGBA& dark, const sRGBA& light, const sBlossoms& blossoms = {})
 {
     constexpr s32 kSize = 256;
     cImage image = Transparent(kSize, kSize, Mix(dark, light, 0.5f));
@@ -45,6 +72,21 @@
                      x + 8.0f * std::cos(leafAngle), y + 8.0f * std::sin(leafAngle), 0.8f,
                      Mix(dark, light, shade * 0.6f));
     }
+    // The blossoms follow all the leaves, so no leaf buries them and the leaves are the same with
+    // or without them.
+    constexpr f32 kGoldenAngle = 2.39996f;
+    for (s32 i = 0; i < blossoms.count; ++i) {
+        // Golden-angle steps with a square-root radius spread even a few blossoms evenly; they end
+        // 80 px from the centre, inside the rim of the cluster.
+        const f32 radius = std::sqrt((i + 0.5f) / blossoms.count) * 80.0f;
+        const f32 angle = i * kGoldenAngle;
+        const f32 size = blossoms.radius * random.Float(0.8f, 1.2f);
+        const f32 turn = random.Float(0.0f, 2.0f * kPi);
+        // Like the leaves, the petals are darker towards the rim.
+        const sRGBA petal = Mix(blossoms.petal, dark, 0.3f * radius / 100.0f);
+        Blossom(painter, 128.0f + std::cos(angle) * radius, 128.0f + std::sin(angle) * radius, size, turn,
+                dark, petal, blossoms.heart);
+    }
     return image;
 }
 
@@ -75,35 +117,67 @@
     return image;
 }
 
+// The shape of a stand of blades; the defaults are those of grass.
+struct sBladeForm {
+    s32 count = 70;
+    f32 maxLean = 30.0f;   // how far a tip may lie to either side of its root, in pixels
+    f32 minHeight = 60.0f; // the tallest blades are always 124, both before scaling
+    f32 rootWidth = 3.2f;  // tapers to nothing on top of the 0.8 px of the tip
+    s32 headEvery = 0;     // every n-th blade carries a seed head; 0 for none
+    sRGBA head;
+};
+
+// A seed head on the upper part of a blade, whose tip stays bare above it.
+void SeedHead(cTexturePainter& painter, f32 x0, f32 ground, f32 lean, f32 height, const sRGBA& colour)
+{
+    constexpr f32 kStart = 0.68f, kEnd = 0.9f;
+    constexpr s32 kSteps = 4;
+    // Short lines along the blade's own curve, so the head bends with its stem.
+    const auto strip = [&](f32 width, f32 shift, const sRGBA& stripColour) {
+        for (s32 s = 0; s < kSteps; ++s) {
+            const f32 t0 = kStart + (kEnd - kStart) * s / kSteps;
+            const f32 t1 = kStart + (kEnd - kStart) * (s + 1) / kSteps;
+            painter.Line(x0 + lean * t0 * t0 + shift, ground - height * t0,
+                         x0 + lean * t1 * t1 + shift, ground - height * t1, width, stripColour);
+        }
+    };
+    strip(5.5f, 0.0f, colour);
+    // A narrow lit strip left of the middle makes the head look round.
+    strip(1.6f, -1.0f, Mix(colour, Rgb(1.0f, 0.9f, 0.7f), 0.25f));
+}
+
 // Blades standing on the ground band; the band and the outer columns stay
 // transparent, so a card's top edge, which wraps onto the bottom rows when
 // filtered or multisampled, never picks up the blade bases.
-cImage GrassBlades(u64 seed, const sRGBA& base, const sRGBA& tip)
+cImage GrassBlades(u64 seed, const sRGBA& base, const sRGBA& tip, const sBladeForm& form = {})
 {
     constexpr s32 kSize = 128;
     constexpr f32 kGround = kSize * (1.0f - style::kBladeGroundBand);
     cImage image = Transparent(kSize, kSize, base);
     cTexturePainter painter(image);
     cRandom random(seed);
-    for (s32 i = 0; i < 70; ++i) {
+    for (s32 i = 0; i < form.count; ++i) {
         const f32 x0 = random.Float(6.0f, 122.0f);
         // The clamp keeps the tip's x between 6 and 122, the same range as the base: with x0 = 10,
         // a lean of −30 becomes −4, putting the tip at 6.
-        const f32 lean = std::clamp(random.Float(-30.0f, 30.0f), 6.0f - x0, 122.0f - x0);
+        const f32 lean = std::clamp(random.Float(-form.maxLean, form.maxLean), 6.0f - x0, 122.0f - x0);
         // Heights are scaled by kGround/128, so even a 124 px blade ends 3% of kGround below row 0
         // and the top rows stay empty.
-        const f32 height = random.Float(60.0f, 124.0f) * kGround / kSize;
+        const f32 height = random.Float(form.minHeight, 124.0f) * kGround / kSize;
         f32 px = x0, py = kGround;
         const sRGBA colour = Mix(base, tip, random.Float(0.2f, 1.0f));
-        // Eight segments bend by lean·t² and thin from 3.6 px in the first segment to 0.8 px at
-        // the tip.
+        // Eight segments bend by lean·t² and thin to 0.8 px at the tip; grass starts with 3.6 px
+        // in the first segment.
         for (s32 s = 1; s <= 8; ++s) {
             const f32 t = s / 8.0f;
             const f32 nx = x0 + lean * t * t, ny = kGround - height * t;
-            painter.Line(px, py, nx, ny, 3.2f * (1.0f - t) + 0.8f, Mix(colour, tip, t * 0.5f));
+            painter.Line(px, py, nx, ny, form.rootWidth * (1.0f - t) + 0.8f, Mix(colour, tip, t * 0.5f));
             px = nx;
             py = ny;
         }
+        // The head follows its own blade at once, so later blades can pass in front of it.
+        if (form.headEvery > 0 && i % form.headEvery == 0)
+            SeedHead(painter, x0, kGround, lean, height, form.head);
     }
     return image;
 }
@@ -222,13 +296,27 @@
 {
     SaveTga(root, "data/textures/vegetation/leaves.tga",
             Leaves(141, Rgb(0.12f, 0.26f, 0.08f), Rgb(0.42f, 0.60f, 0.20f)), 4);
+    // Pale blossoms tell a bush from a piece of tree crown.
+    sBlossoms blossoms;
+    blossoms.count = 16;
+    blossoms.radius = 9.0f;
+    blossoms.petal = Rgb(0.95f, 0.84f, 0.88f);
+    blossoms.heart = Rgb(0.90f, 0.74f, 0.25f);
     SaveTga(root, "data/textures/vegetation/bush.tga",
-            Leaves(142, Rgb(0.10f, 0.22f, 0.10f), Rgb(0.30f, 0.50f, 0.22f)), 4);
+            Leaves(142, Rgb(0.10f, 0.22f, 0.10f), Rgb(0.30f, 0.50f, 0.22f), blossoms), 4);
     SaveTga(root, "data/textures/vegetation/needles.tga", Needles(), 4);
     SaveTga(root, "data/textures/vegetation/grass.tga",
             GrassBlades(143, Rgb(0.20f, 0.32f, 0.08f), Rgb(0.55f, 0.68f, 0.28f)), 4);
+    // Reeds are stiffer, taller and broader than grass; fewer of them fill the card as well.
+    sBladeForm reeds;
+    reeds.count = 48;
+    reeds.maxLean = 14.0f;
+    reeds.minHeight = 84.0f;
+    reeds.rootWidth = 4.0f;
+    reeds.headEvery = 4;
+    reeds.head = Rgb(0.34f, 0.20f, 0.10f);
     SaveTga(root, "data/textures/vegetation/reeds.tga",
-            GrassBlades(144, Rgb(0.28f, 0.34f, 0.14f), Rgb(0.70f, 0.66f, 0.40f)), 4);
+            GrassBlades(144, Rgb(0.28f, 0.34f, 0.14f), Rgb(0.70f, 0.66f, 0.40f), reeds), 4);
     SaveTga(root, "data/textures/vegetation/bark.tga", Bark(), 3);
 }
 
